Integer columns are printed with the wrong number when the value does not fit a signed 32-bit integer. An unsigned INT above 2147483647 appears as a negative number, both in the log and in the texts built from relvars and result sets. A 64-bit integer column in PrintTableData shows only part of its value. Anyone comparing this output with the stored rows is misled.

Unsigned columns should print as unsigned numbers, and 64-bit columns should print their full value. Values that print correctly today must look the same, and each routine should keep showing the same column types as now.

The wrong numbers come from ReadInteger, which every integer case in PutField goes through. It returns int32_t whatever the column type is, and each of its results is formatted with "%d\t". That suits TINYINT, SMALLINT and INT, but it cannot represent the upper half of an unsigned 32-bit column or most of the range of a 64-bit one.

The unsigned case is easy to miss because ReadInteger takes an isSigned argument. That argument is consulted only in the two-byte and one-byte branches. When length is 4 or more, the first branch copies four bytes into an int32_t and returns before isSigned matters. An unsigned INT is therefore read exactly like a signed one, even though the call for KEL_SQL_UNSIGNED_INT passes false.

Take an unsigned INT column holding 3000000000 in four bytes. Under the present lines those bytes become the int32_t -1294967296, and the field reads "-1294967296\t". It should read "3000000000\t". A value of 2147483647 or less is not affected, so small sample data does not reveal the problem.

The 64-bit case fails differently. KEL_SQL_LONG_INT also calls ReadInteger, so only the first four of its eight bytes are looked at. On a little-endian machine, 5000000000 prints as 705032704, which is the value minus 4294967296, and 4294967296 itself prints as 0. Nothing in the output hints that anything was dropped, which makes this worse than a missing field. On a big-endian machine the first four bytes are the high half, so even small values would come out wrong.

Changing only the format strings would not be enough. Printing the ReadInteger result with an unsigned conversion would happen to repair the unsigned column, but it would leave the reader returning a negative number for an unsigned type. For the 64-bit column the upper half is already lost before any formatting happens. The reading and the formatting have to agree on sign and width, so I want to change both together.

I considered widening ReadInteger to return int64_t and keeping the isSigned argument. That would work for the values, but it would tie the width read to the recorded length alone. A plain INT column with a recorded length of 8 would then start reading eight bytes, where it reads four today. I have no reason to change that case, so the eight-byte read should belong to KEL_SQL_LONG_INT only.

So I split the reader by what the column means. ReadSigned returns int32_t and follows the same length steps as now: four bytes from length 4, two bytes from length 2, one byte at length 1, and 0 otherwise. ReadUnsigned follows the same steps with unsigned types and returns uint32_t. ReadLong reads an int64_t from length 8 and hands anything shorter to ReadSigned. The memcpy that each branch needs moves into a small template, LoadAs, which keeps the copy safe for unaligned values without repeating it seven times.

The formatting goes into one helper, IntegerField, which sits beside TextField and returns a finished field with its tab. It selects the reader and the matching conversion from the column type. PutField then decides only whether a type is shown, and the pairing of reader and conversion is written in one place. I use the PRI macros from inttypes.h, because int64_t is long on some platforms and long long on others, and Formatted has its format checked by the compiler where that is supported.

With this in place, the unsigned 3000000000 is read as a uint32_t and prints as "3000000000\t". The 64-bit 5000000000 is read from all eight bytes and prints as "5000000000\t". A 64-bit -1 prints as "-1\t" both before and after, because its low four bytes are also -1 when read as an int32_t.

Short stored values need care, because the present code deliberately never reads past the recorded length. ReadLong keeps that guarantee: a 64-bit column whose value records a length of 4 still takes the four-byte branch, and it still comes out signed. A length of 0 still gives 0 for every integer type. A one-byte unsigned value of 200 still prints as 200, and the same byte in a signed TINYINT column still prints as -56.

One further effect follows from reading unsigned columns as unsigned. If an unsigned TINYINT column ever holds a four-byte value with the top bit set, it now prints as a large positive number instead of a negative one. I think that is right for a column declared unsigned, and it is probably rare, since such columns most likely store a single byte.

I leave the choice of shown types alone. The allTypes test stays around KEL_SQL_LONG_INT, so a routine that leaves 64-bit fields out today still does so. I know the shell prints the text from ToStringResultData. Its output changes only for unsigned columns with large values, and there the old text was simply wrong. The comment at the top of the file should also say that integers follow their column type, since that is now a property of every routine here.

A test should pin the edges of the ranges. For an unsigned INT, 2147483647, 2147483648 and 4294967295 cover the point where the old output turned negative. For a 64-bit column printed through PrintTableData, 4294967296, 5000000000 and the most negative int64_t show that all eight bytes are used. A signed INT of -1 should stay "-1", so that nobody later reads every integer as unsigned.

It is also worth storing a four-byte value in a 64-bit column and checking that it prints unchanged, because that exercises the fallback in ReadLong. The existing tests print a relvar named "everything" through PrintTableData. Its expectations should hold as long as its integers lie within the signed 32-bit range, which still has to be checked against the values it stores.

@@ -1,7 +1,9 @@
 /* Printing relvars and result sets to the log, and relvars as text. Each routine
  * writes a header line of column names, then one line per row; which types show
  * a field depends on the routine. The log routines write each column name, each
- * field and each line end as a log write of its own. */
+ * field and each line end as a log write of its own. Integer fields are shown in
+ * the sign and width of their column's type. */
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,26 +21,47 @@
 
 namespace {
 
-/* A stored integer as a 32-bit number; shorter stored values are read at their
- * own width and never past it. */
-int32_t ReadInteger(const void *value, int32_t length, bool isSigned)
-{
-    if (length >= 4) {
-        int32_t v;
-        memcpy(&v, value, 4);
-        return v;
-    }
-    if (length >= 2) {
-        uint16_t v;
-        memcpy(&v, value, 2);
-        return isSigned ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-    }
-    if (length == 1) {
-        uint8_t v;
-        memcpy(&v, value, 1);
-        return isSigned ? static_cast<int8_t>(v) : static_cast<int32_t>(v);
-    }
+/* The first bytes of a stored value as a T; the caller has checked that the value
+ * is long enough. */
+template <typename T> T LoadAs(const void *value)
+{
+    T v;
+    memcpy(&v, value, sizeof(T));
+    return v;
+}
+
+/* A stored signed integer of up to 32 bits; shorter stored values are read at
+ * their own width and never past it. */
+int32_t ReadSigned(const void *value, int32_t length)
+{
+    if (length >= 4)
+        return LoadAs<int32_t>(value);
+    if (length >= 2)
+        return LoadAs<int16_t>(value);
+    if (length == 1)
+        return LoadAs<int8_t>(value);
     return 0;
+}
+
+/* The same for an unsigned integer: the top bit is part of the number. */
+uint32_t ReadUnsigned(const void *value, int32_t length)
+{
+    if (length >= 4)
+        return LoadAs<uint32_t>(value);
+    if (length >= 2)
+        return LoadAs<uint16_t>(value);
+    if (length == 1)
+        return LoadAs<uint8_t>(value);
+    return 0;
+}
+
+/* A stored 64-bit integer; a value stored shorter is read as a signed integer of
+ * its own width. */
+int64_t ReadLong(const void *value, int32_t length)
+{
+    if (length >= 8)
+        return LoadAs<int64_t>(value);
+    return ReadSigned(value, length);
 }
 
 template <typename T> T ReadFloating(const void *value, int32_t length)
@@ -86,6 +109,21 @@
     return large;
 }
 
+/* An integer field. The column type settles how the stored bytes are read and
+ * which conversion shows them, so that the two always agree. */
+std::string IntegerField(uint8_t type, const void *value, int32_t length)
+{
+    switch (type) {
+    case KEL_SQL_UNSIGNED_TINYINT:
+    case KEL_SQL_UNSIGNED_INT:
+        return Formatted("%" PRIu32 "\t", ReadUnsigned(value, length));
+    case KEL_SQL_LONG_INT:
+        return Formatted("%" PRId64 "\t", ReadLong(value, length));
+    default:
+        return Formatted("%" PRId32 "\t", ReadSigned(value, length));
+    }
+}
+
 /* A date or time text made for printing, as "%s\t" shows it; the text is freed. */
 std::string TextField(char *text)
 {
@@ -107,15 +145,13 @@
     case KEL_SQL_TINYINT:
     case KEL_SQL_SMALLINT:
     case KEL_SQL_INT:
-        out.Put(Formatted("%d\t", ReadInteger(value, length, true)));
-        break;
     case KEL_SQL_UNSIGNED_TINYINT:
     case KEL_SQL_UNSIGNED_INT:
-        out.Put(Formatted("%d\t", ReadInteger(value, length, false)));
+        out.Put(IntegerField(type, value, length));
         break;
     case KEL_SQL_LONG_INT:
         if (allTypes)
-            out.Put(Formatted("%d\t", ReadInteger(value, length, true)));
+            out.Put(IntegerField(type, value, length));
         break;
     case KEL_SQL_FLOAT:
         out.Put(Formatted("%f\t", static_cast<double>(ReadFloating<float>(value, length))));
